The HTTP server takes its connection options per listener, and one server can take connections from several listeners. The server options tests open one listening socket per server, so they would still pass if one listener's options were applied to another's connections. Let a test run one server with several listeners, and check that keep-alive, pipelining, "100 Continue" and chunked file replies each follow the listener that took the connection. Also check that removing one listener leaves the connection it brought and the other listener working. The existing checks must stay.

The fixture holds one listening socket in `listen_` and its port in `port_`. `StartServer` opens that socket, asserts that `AddListener` returns 0 for it and starts the server. `Connect` takes no argument and goes to `port_`. A test that uses these helpers therefore talks to a server with exactly one listener, whichever `HttpListenerOptions` it chose.

That is a poor fit for what the options mean. `HttpListenerOptions` is given with each `AddListener` call, and each event loop of the server takes connections from every listener. The interesting mistake is thus a connection that gets the options of the wrong listener. With a single listener there is no wrong one to pick, so such a mistake cannot show.

The "100 Continue" test makes the gap plain. It loops over `asked` false and true, and each round builds a server whose only listener has that value. At the end of a round it stops the server, resets it, closes `listen_` and sets it to -1 so that teardown does not close the number again. The two settings are compared across two servers and never meet in one.

Take a server that applied the first listener's options to all its connections. Under the present lines the round with `asked` true has one listener, which is also the first, so the client reads the 25 bytes of `HTTP/1.1 100 Continue` with its two line ends and the test passes. With both listeners on one server, the first not asking, the connection to the second would get no interim reply. The `recv` of 25 bytes would then time out and the assertion would fail.

The smallest useful step in the fixture is a method that opens one more loopback socket and adds it to the server. `StartServer` calls it for the first listener before `Start`, and a test calls it again for each further one. `HttpServer::AddListener` may be called before or after `Start`, so this is within its contract, and the later calls also exercise adding a listener to a running server. The new method shares the name `AddListener`, because it does the same thing from the test's side.

I considered letting `StartServer` take a list of options instead. That would change its signature or need a second overload for the tests with one listener, and it would leave the adding to a running server untested. Keeping `StartServer` as it is means that its other callers need no change.

The sockets and ports become two vectors, `listeners_` and `ports_`, indexed by listener number. The present assertion that the number is 0 becomes an assertion that it equals the index in `listeners_`, which is still 0 for the first. The socket is stored before the server is asked to watch it, so teardown closes it even if that assertion fails. `StartServer` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not start a server whose first listener failed.

`Connect` gets a listener index with default 0, so a plain `Connect()` goes to the first listener as before. It looks the port up with `at`, which throws if that listener was never opened; the test then fails clearly without reading past the vector. Teardown keeps its order: it stops the server, waits for the thread count to reach zero, and only then closes the sockets.

Two of the new cases need to read one reply from a connection that stays open, and `ReadToClose` would sit there until its timeout. `HttpParser` already reads replies and knows both Content-Length and chunked framing, so a small `ReadReply` feeds it. It takes one byte per `recv`, so it leaves whatever follows the reply in the socket. That is slow in principle but fine for a few replies of 50000 bytes. If the connection ends early, the message is incomplete and the comparison of its body fails.

For keep-alive and pipelining I want three listeners on one server: one with both options, one with keep-alive alone, and one with neither. Each gets `GET /a` and `GET /last` in a single send. The first must answer both, and the other two must answer `/a` and close, so four requests are answered in total. The handler puts `request.Listener` into the body, so a reply from the second listener reads `listener 1 /a`, and a mix-up is visible in the text.

Keep-alive without pipelining needs one more check, because closing after the first of two early requests looks the same as having no keep-alive at all. A client that waits for the reply to `/a` before it sends `/last` must get both answers on the same connection. This is also where reading exactly one reply matters, since the second request must not go out before the first reply has arrived.

Chunked replies depend on the listener and on the client's HTTP version. For a 50000-byte file, an HTTP/1.1 request to the plain listener must get a Content-Length, the same request to the chunking listener must get chunks and no Content-Length, and an HTTP/1.0 request to the chunking listener must get a Content-Length again. I do not want to pin the size of the chunks or how their sizes are written, so the test compares the decoded body and checks that nothing follows it. A `FileBlockBytes` of 16384 keeps the file larger than one block.

Removal is the other point where listeners could disturb each other. `RemoveListener` promises that connections already taken go on, and it returns false for a socket that is not watched. The test first completes a request on the first listener, so that connection has certainly been taken. It then removes the listener, checks that a second removal returns false, and expects `/last` to be answered both on the old connection and on a new one to the second listener. I leave out a connection attempt to the removed socket, because the kernel still completes it into the backlog and the result would say little.

The "100 Continue" test keeps its loop and all its checks, but the rounds now choose a listener and share a server. The round that does not ask still comes first, and its reply must still start with the 200 line. The manual shutdown at the end of each round is no longer needed, since the normal teardown covers the one server. The comment at the top of the file also has to mention several listeners, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The server's per-listener and per-server options on loopback with raw
 // sockets: a handler's "Connection: close" ends a kept connection, 100
 // Continue only where the listener asks for it, the hook of requests given
-// up, a connection whose chunk framing broke ends after its reply, and
-// file replies in blocks with the header block at the start of the first.
+// up, a connection whose chunk framing broke ends after its reply, file
+// replies in blocks with the header block at the start of the first, and
+// several listeners of one server, each with options of its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/runtime.h"
 #include "http/server.h"
@@ -40,26 +42,38 @@
       given_up_ = std::string(address) + " " + std::to_string(bytes) + " " + partial.Head + partial.Body;
     };
     server_ = std::make_unique<HttpServer>(limits, hooks);
-    listen_ = testsupport::ListenOnLoopback(100, &port_);
-    ASSERT_GE(listen_, 0);
-    ASSERT_EQ(server_->AddListener(listen_, options), 0);
+    ASSERT_NO_FATAL_FAILURE(AddListener(options));
     ASSERT_TRUE(server_->Start());
   }
 
+  // Opens one more loopback port for the server. StartServer adds listener 0 this way before the
+  // start; a test calls it for further ones, which the running server then takes up.
+  void AddListener(const HttpListenerOptions& options) {
+    int port = 0;
+    int listener = testsupport::ListenOnLoopback(100, &port);
+    ASSERT_GE(listener, 0);
+    // Stored first, so teardown closes the socket even when the server does not take it.
+    listeners_.push_back(listener);
+    ports_.push_back(port);
+    ASSERT_EQ(server_->AddListener(listener, options), static_cast<int>(listeners_.size()) - 1);
+  }
+
   // This also runs after a failed assertion, when there may be no server or no socket yet. The
-  // listening socket is closed only after the server has stopped and the thread count is back to
+  // listening sockets are closed only after the server has stopped and the thread count is back to
   // zero.
   void TearDown() override {
     if (server_) server_->Stop();
     EXPECT_TRUE(testsupport::WaitUntil([] { return Runtime.ActiveThreadCount.load() == 0; }, 30000));
-    if (listen_ >= 0) close(listen_);
-  }
-
-  int Connect() const {
+    for (int listener : listeners_) close(listener);
+  }
+
+  // Listeners count from 0 in the order they were added.
+  int Connect(size_t listener = 0) const {
+    int port = ports_.at(listener);
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       close(s);
@@ -97,9 +111,19 @@
     return o;
   }
 
+  // Reads a single reply from a connection that may stay open. One byte at a time leaves whatever
+  // follows the reply in the socket. A connection that ends early gives an incomplete message.
+  static HttpMessage ReadReply(int s) {
+    HttpParser parser(HttpParser::kReply);
+    char byte = 0;
+    while (parser.State() == HttpParseState::NeedMore && recv(s, &byte, 1, 0) == 1) parser.Feed(&byte, 1);
+    return parser.Message();
+  }
+
   std::unique_ptr<HttpServer> server_;
-  int listen_ = -1;
-  int port_ = 0;
+  // The listening sockets and their ports, both by listener number.
+  std::vector<int> listeners_;
+  std::vector<int> ports_;
   std::mutex mutex_;
   std::string given_up_;
 };
@@ -132,11 +156,13 @@
 }
 
 TEST_F(HttpServerOptionsTest, ContinueOnlyWhereTheListenerAsksForIt) {
+  // Both kinds of listener belong to one server, so the option has to follow the connection.
+  StartServer({}, Kept(), EchoBody);
+  HttpListenerOptions asking = Kept();
+  asking.ExpectContinue = true;
+  AddListener(asking);
   for (bool asked : {false, true}) {
-    HttpListenerOptions options = Kept();
-    options.ExpectContinue = asked;
-    StartServer({}, options, EchoBody);
-    int s = Connect();
+    int s = Connect(asked ? 1 : 0);
     ASSERT_GE(s, 0);
     Send(s, "POST /e HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\nConnection: close\r\n\r\n");
     if (asked) {
@@ -153,12 +179,6 @@
     // was sent.
     EXPECT_TRUE(reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) << reply;
     EXPECT_TRUE(Contains(reply, "/e [ok]")) << reply;
-    // The next round starts another server in the same members, so this one is taken down here.
-    // The -1 keeps teardown from closing the same descriptor number again.
-    server_->Stop();
-    server_.reset();
-    close(listen_);
-    listen_ = -1;
   }
 }
 
@@ -223,4 +243,93 @@
   EXPECT_EQ(reply, head + content);
 }
 
+// The reply says which listener took the connection, so a mix-up between listeners shows in it.
+// Only /last asks for the close.
+void NameListener(HttpRequest& request, HttpResponse& reply) {
+  reply.SetStatusLine("HTTP/1.1 200 OK");
+  reply.Body() = "listener " + std::to_string(request.Listener) + " " + request.Path;
+  if (request.Path == "/last") reply.AddHeaderLine("Connection: close");
+}
+
+TEST_F(HttpServerOptionsTest, KeepAliveAndPipeliningFollowTheListenerOfTheConnection) {
+  StartServer({}, Kept(), NameListener);
+  HttpListenerOptions in_turn;
+  in_turn.KeepAlive = true;
+  AddListener(in_turn);
+  AddListener(HttpListenerOptions());
+  // Both requests go in one send. Only listener 0 has pipelining and answers the second one.
+  for (size_t listener = 0; listener < 3; ++listener) {
+    int s = Connect(listener);
+    ASSERT_GE(s, 0);
+    Send(s, "GET /a HTTP/1.1\r\n\r\nGET /last HTTP/1.1\r\n\r\n");
+    std::string replies = ReadToClose(s);
+    close(s);
+    const std::string name = "listener " + std::to_string(listener);
+    EXPECT_TRUE(Contains(replies, name + " /a")) << replies;
+    EXPECT_EQ(Contains(replies, name + " /last"), listener == 0) << replies;
+  }
+  EXPECT_EQ(server_->RequestsAnswered(), 4u);
+  // Listener 1 does keep the connection of a client that waits for each reply.
+  int s = Connect(1);
+  ASSERT_GE(s, 0);
+  Send(s, "GET /a HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(ReadReply(s).Body, "listener 1 /a");
+  Send(s, "GET /last HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(ReadReply(s).Body, "listener 1 /last");
+  close(s);
+}
+
+TEST_F(HttpServerOptionsTest, FileRepliesGoInChunksOnlyWhereTheListenerAndTheClientAllowIt) {
+  testsupport::TempDir dir;
+  std::string content(50000, 'f');
+  std::string path = dir.File("f");
+  ASSERT_TRUE(testsupport::WriteFileText(path, content));
+  HttpServerLimits limits;
+  limits.FileBlockBytes = 16384;  // the file is larger than one block
+  StartServer(limits, Kept(), [path](HttpRequest&, HttpResponse& reply) {
+    reply.SetStatusLine("HTTP/1.1 200 OK");
+    reply.SetFile(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  });
+  HttpListenerOptions chunking = Kept();
+  chunking.ChunkedReplies = true;
+  AddListener(chunking);
+  struct Case {
+    size_t Listener;
+    const char* Version;
+    bool Chunked;
+  };
+  for (const Case& c : {Case{0, "1.1", false}, Case{1, "1.1", true}, Case{1, "1.0", false}}) {
+    int s = Connect(c.Listener);
+    ASSERT_GE(s, 0);
+    Send(s, std::string("GET /f HTTP/") + c.Version + "\r\nConnection: close\r\n\r\n");
+    HttpMessage reply = ReadReply(s);
+    // The framing must end where the connection does.
+    EXPECT_EQ(ReadToClose(s), "");
+    close(s);
+    EXPECT_EQ(reply.Chunked, c.Chunked) << reply.Head;
+    EXPECT_EQ(reply.Header("Content-Length") == nullptr, c.Chunked) << reply.Head;
+    EXPECT_EQ(reply.Body, content);
+  }
+}
+
+TEST_F(HttpServerOptionsTest, ARemovedListenerLeavesItsConnectionAndTheOtherListenerWorking) {
+  StartServer({}, Kept(), NameListener);
+  AddListener(Kept());
+  int kept = Connect(0);
+  ASSERT_GE(kept, 0);
+  // The first reply shows that the server has taken the connection before its listener goes.
+  Send(kept, "GET /a HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(ReadReply(kept).Body, "listener 0 /a");
+  EXPECT_TRUE(server_->RemoveListener(listeners_[0]));
+  EXPECT_FALSE(server_->RemoveListener(listeners_[0]));
+  Send(kept, "GET /last HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(ReadReply(kept).Body, "listener 0 /last");
+  close(kept);
+  int other = Connect(1);
+  ASSERT_GE(other, 0);
+  Send(other, "GET /last HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(ReadReply(other).Body, "listener 1 /last");
+  close(other);
+}
+
 }  // namespace
